The batch screen tests for vouchers and stock vouchers can pass without proving what they claim. The removal test accepts a done count that merely ends in the right digits, never checks that its own vouchers were posted, and looks only for those three afterwards. The menu test compares table contents without noticing that a voucher table could not be read. It also skips two refused stock options and two ways of leaving the stock batch early. Make these checks strict and cover the missing stock cases, so that a regression in either menu fails a test.

The header of these tests promises these three things among others: every stock option but B is refused, leaving before the batch changes nothing, and A in the voucher window removes every voucher from the start date. When I compare those promises with the assertions, several of them are weaker than the sentence they stand for. The production code is not in question here. The faults are in the test logic, where a wrong outcome can still satisfy the check.

The clearest fault is the check on the closing message. The test counts the live vouchers, builds the text of that number followed by " done, 0 refused", and searches the whole screen dump for it. A substring search does not care what stands before the match. With 3 live vouchers the test looks for "3 done, 0 refused", and a screen that says "13 done, 0 refused" contains exactly that text. A count that is wrong by a leading digit therefore passes.

I fix this by reading the number instead of searching for it. voucherScreenDone finds " done, 0 refused", walks back over the digits in front of it and converts them, giving -1 when the message or its number is absent. For the same screen it returns 13, which differs from 3, so the test fails. For "3 done, 0 refused" it returns 3 and the test passes as today. Putting a blank in front of the searched text would also reject the extra digit, but it would assume how the message box pads its text, and a failure would state the number that was shown only inside the screen dump.

The second fault is that the removal test never confirms its own setup. It posts three vouchers, stores STVR after each, and at the end expects zero live rows for each stored key. If a posting wrote nothing, the stored key would name no live rows, or would be empty, and zero rows would be found just the same. The final check would then report success for vouchers that never existed.

TTRANS can refuse a buffer and write nothing, for instance when a line names an account that master does not hold, so this is a realistic way for the setup to go wrong. The right place to catch it is directly after the posting, while the tables are still open. Each voucher has two lines, one on E0001 and one on S0001, so the expected number of live rows is 2. Under the present lines an empty key gives 0 at the end and passes. Under the new lines the same key gives 0 where 2 is expected, and the failure points at the posting.

Both tests post the same kind of voucher with nearly the same statements, differing only in date, amount and text. I move this into voucherScreenPost, which empties the buffer, writes the two lines, calls TTRANS, empties the buffer again and checks the rows before it returns the key. Repeating the assertion in both tests would also work, but the shared helper keeps the setup check from being forgotten in a later case. The first test keeps its own check after all menu runs, because that one proves something else: the voucher is still there.

The third fault is the scope of the final check. The comment above the removal test says that every voucher goes, yet only the three new keys are looked up afterwards. Vouchers that were already in trans are covered by the count on the screen alone, and that count is what the program says about itself. If the message counted an old voucher as done while its rows stayed live, the test would not notice.

The test already collects the distinct keys of live rows whose TVR begins with T in order to compute the expected count. I turn that block into voucherScreenKeys and call it twice: before the run for its size, and after the run, when the set must be empty. A set is a better fit than the present map with a dummy value of 1, and on failure gtest prints the keys that were left. The loop over the three posted keys stays, since it looks at their rows whatever letter the key starts with.

The menu test has a similar weakness in its table comparison. It takes the bytes of the tables once, then compares them after each case. A stream on a file that could not be opened yields an empty string, and an empty string equals itself on every later read. If the path of trans were wrong, the comparison would hold for that table no matter what the menu did to it.

I therefore require that the first snapshot is not empty for trans, master, cash1, cash2, nara and bpaid. These are tables that the voucher fixture opens before any test body runs, so they must exist, and a table file always has at least its header. I use ASSERT_FALSE, because going on to compare empty snapshots would only give meaningless results. The stock tables stay in the comparison as they are. The voucher fixture does not open them, so I do not rest a new requirement on them here.

The remaining gap is in the list of cases. The refused stock options are tried at A and at E, the latter reached with {End}, while C and D are never chosen. The header states that they are refused too, so I add them with {Down 2} and {Down 3} and expect the same message and the same untouched UNP_B as for A and E. I label them by position, because the script needs only the key presses and I do not want to invent option texts.

On the stock side, leaving early is tried only from the window, whereas the voucher side also leaves at the start date and by answering No at the confirmation. I add those two exits for stock B with the same keys the voucher cases use after the menu choice. Both expect no message, unchanged tables and an emptied UNP_B. The two batches probably share the prompts in front of the window, but the menus are separate procedures, so an exit that works in one does not prove the other. I also word the header so that it says the early exits hold for either batch.

Some things I leave alone on purpose. The test of UNP_B reads its text, which cannot tell an empty string from a value of another type, but I do not know which of the two the reset is meant to store. I also do not compare account balances after the removal. That would need the share of each voucher already in the demo data, and the voucher unit tests are probably the better place for such arithmetic.

What has to hold afterwards is easy to state. Each posted voucher has two live rows before the menu runs, the number on the screen equals the number of live vouchers counted beforehand, and no such voucher is live afterwards. In the menu test, each new stock case must use up its keys and leave the tables equal to a snapshot whose voucher tables were really read. The only new include is <set>, and all helpers stay inside the fixture class of this file, so nothing outside it is affected.

@@ -1,10 +1,11 @@
 // The batch menus of vouchers and stock vouchers by key script: the ledger import answers by name,
-// every stock option but B is refused, leaving before the batch changes nothing and resets the
-// selection memory, and A in the voucher window removes every voucher from the start date.
+// every stock option but B is refused, leaving either batch before it runs changes nothing and resets
+// the selection memory, and A in the voucher window removes every voucher from the start date.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,33 @@
         for (const kxtest::Seen& r : all("trans")) n += !r.deleted && r.text("TVR") == key;
         return n;
     }
+    // The keys of the vouchers that have live rows in trans, each once.
+    static std::set<std::string> voucherScreenKeys() {
+        std::set<std::string> keys;
+        for (const kxtest::Seen& r : all("trans"))
+            if (!r.deleted && r.text("TVR")[0] == 'T') keys.insert(r.text("TVR"));
+        return keys;
+    }
+    // Posts a voucher of two lines on date, checks that both are in trans and gives its key.
+    static std::string voucherScreenPost(const std::string& date, double amount, const char* text) {
+        emptyBuffer();
+        voucher("n", date);
+        line("", "001", "E0001", amount, text);
+        line("", "002", "S0001", -amount, text);
+        kx::TTRANS();
+        emptyBuffer();
+        const std::string key = kx::rs::STVR.text();
+        EXPECT_EQ(voucherScreenRows(key), 2u) << "not posted: '" << key << "'";
+        return key;
+    }
+    // The whole number in front of " done, 0 refused" on the screen; -1 when it is not shown.
+    static long voucherScreenDone(const std::string& screen) {
+        const size_t end = screen.find(" done, 0 refused");
+        if (end == std::string::npos) return -1;
+        size_t start = end;
+        while (start > 0 && screen[start - 1] >= '0' && screen[start - 1] <= '9') --start;
+        return start == end ? -1 : std::stol(screen.substr(start, end - start));
+    }
 };
 
 TEST_F(VoucherBatchScreen, OptionsThatChangeNothing) {
@@ -74,7 +102,21 @@
          "",
          true},
         {"stock A", true, {{"A.Export stock vouchers", "{Enter}"}}, "Option not supported to the version", false},
+        {"stock C", true, {{"C, the third option", "{Down 2}{Enter}"}}, "Option not supported to the version", false},
+        {"stock D", true, {{"D, the fourth option", "{Down 3}{Enter}"}}, "Option not supported to the version", false},
         {"stock E", true, {{"E.Import godown stock", "{End}{Enter}"}}, "Option not supported to the version", false},
+        {"stock B, Esc at the start date",
+         true,
+         {{"B.Remove multiple stock vouchers", "{Down}{Enter}"}, {"start date", "{Esc}"}},
+         "",
+         true},
+        {"stock B, No at the confirmation",
+         true,
+         {{"B.Remove multiple stock vouchers", "{Down}{Enter}"},
+          {"start date", "{Enter}"},
+          {"confirm", "{Down}{Enter}"}},
+         "",
+         true},
         {"stock B, Esc in the window",
          true,
          {{"B.Remove multiple stock vouchers", "{Down}{Enter}"},
@@ -84,16 +126,12 @@
          "",
          true},
     };
-    const std::string key = [] {
-        voucher("n", xb::dateToDtos(kx::rs::DATE1.value().j()));
-        line("", "001", "E0001", 50, "KEPT");
-        line("", "002", "S0001", -50, "KEPT");
-        kx::TTRANS();
-        emptyBuffer();
-        return kx::rs::STVR.text();
-    }();
+    const std::string key = voucherScreenPost(xb::dateToDtos(kx::rs::DATE1.value().j()), 50, "KEPT");
     xb::dbCloseAll();
     const auto before = voucherScreenTables();
+    // A file that cannot be read gives "" each time and would compare equal whatever the menu did.
+    for (const char* t : {"trans", "master", "cash1", "cash2", "nara", "bpaid"})
+        ASSERT_FALSE(before.at(t).empty()) << t << " not read";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         xb::assignMemvar("UNP_B", Value::str("Y"));  // a choice of the selection memory
@@ -114,22 +152,8 @@
 // A, the year's start, confirmed, A in the window: every voucher goes, "n done, 0 refused" shown.
 TEST_F(VoucherBatchScreen, AllVouchersFromTheStartDateRemoved) {
     std::vector<std::string> keys;
-    for (int i = 0; i < 3; ++i) {
-        emptyBuffer();
-        voucher("n", day);
-        line("", "001", "E0001", 10 + i, "GOES");
-        line("", "002", "S0001", -10 - i, "GOES");
-        kx::TTRANS();
-        keys.push_back(kx::rs::STVR.text());
-    }
-    emptyBuffer();
-    size_t vouchers = 0;
-    {
-        std::map<std::string, int> seen;
-        for (const kxtest::Seen& r : all("trans"))
-            if (!r.deleted && r.text("TVR")[0] == 'T') seen[r.text("TVR")] = 1;
-        vouchers = seen.size();
-    }
+    for (int i = 0; i < 3; ++i) keys.push_back(voucherScreenPost(day, 10 + i, "GOES"));
+    const size_t vouchers = voucherScreenKeys().size();
     xb::dbCloseAll();
     kxtest::ScreenHarness h;
     h.run({{"A.Remove multiple vouchers", "{Enter}"},
@@ -138,9 +162,11 @@
            {"window: all", "A"}},
           [] { kx::EXVOUCH(); });
     EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
-    EXPECT_NE(h.dump().find(std::to_string(vouchers) + " done, 0 refused"), std::string::npos) << h.dump();
+    EXPECT_EQ(voucherScreenDone(h.dump()), static_cast<long>(vouchers)) << h.dump();
     openVoucherSet(firm);
     for (const std::string& k : keys) EXPECT_EQ(voucherScreenRows(k), 0u) << k;
+    // The vouchers that were there before the test went too.
+    EXPECT_EQ(voucherScreenKeys(), std::set<std::string>());
 }
 
 }  // namespace
